In the test AnotherDesksChangeIsTakenWithoutAQuery, the sequence that every case goes through is split between a helper called from one place and the loop over the cases. Each case also spells out separately the two fields that store::Changes already holds. Make the test read as one sequence, with each case stating the store::Changes it expects, and keep every present check.

The test lends and returns units through the store called other and checks what watcher learns from it. The steps that matter are in the lambda changesAfter: make the change, poll watcher's change socket for up to 2000 ms, read the relay's round-trip count, call takeChanges(), and check that the count has not moved. The loop over the cases calls that lambda once per case and then compares the result. With a single call site, the lambda shares nothing. It only places the central check, that no query is made, above the table of cases and away from the comparisons that belong with it.

The Case struct has a similar redundancy. Its members everyUnit and units are the two members of store::Changes, with the same types and in the same order. So a row describes an expected Changes without saying so, and a reader has to match the bare false or true to its meaning by looking back at the struct. One member of type store::Changes, named expected, states the intent directly. Changes is a plain aggregate, so a nested brace list initialises it, and the rows stay one line each.

I move the lambda's body into the loop rather than give it a better name, because the loop is the only place that needs it. The order has to stay exactly as it is: before must be read after the poll and immediately before takeChanges(), otherwise the count could include traffic that has nothing to do with taking the changes. SCOPED_TRACE stays first in the loop body, so a failed poll or round-trip check still carries the name of its case, as it does now when the lambda runs inside that scope. I considered comparing two Changes values with one EXPECT_EQ, but neither Changes nor UnitChange declares an equality operator, so the comparison remains field by field.

Take the "returned" case. At present its row ends in false and a list holding PC-17 with std::nullopt, and the loop expects everyUnit to be false, one unit, and no holder for PC-17. In the new form the row ends in a single Changes with the same false and the same list, and the checks read them through c.expected. The case with an ID of more than 9000 characters goes from true and an empty list to a Changes of true and an empty list. It still expects everyUnit to be true and no units, so the inner loop has nothing to visit.

ASSERT_EQ on the sizes has to stay ahead of the inner loop, because it is what makes indexing both lists safe. Once the sizes are known to be equal, the bound can come from either list, so I leave it on the expected one. No new test is needed, since the four cases, their changes and their expected values stay the same, and each still pins down the poll result, the unchanged round-trip count and the contents of what was taken. No include has to change either, because the test already uses every type involved.

@@ -76,36 +76,31 @@
     LendingStore watcher(location, "desk B");
     watcher.open();
     LendingStore other(direct, "desk A");
-    const auto changesAfter = [&](const std::function<void()>& change) {
-        change();
-        pollfd socket{watcher.changeSocket(), POLLIN, 0};
-        EXPECT_EQ(::poll(&socket, 1, 2000), 1);
-        const long before = relay.roundTrips();
-        store::Changes changes = watcher.takeChanges();
-        EXPECT_EQ(relay.roundTrips(), before);
-        return changes;
-    };
     const std::string longId = "PC-" + std::string(9000, '7');
     struct Case {
         const char* name;
         std::function<void()> change;
-        bool everyUnit;
-        std::vector<store::UnitChange> units;
+        store::Changes expected;
     };
     const Case cases[] = {
-        {"lent", [&] { other.lend("PC-17", "学生=1"); }, false, {{"PC-17", "学生=1"}}},
-        {"lent to no one in particular", [&] { other.lend("PC=18:", ""); }, false, {{"PC=18:", ""}}},
-        {"returned", [&] { other.giveBack("PC-17"); }, false, {{"PC-17", std::nullopt}}},
-        {"an ID too long to announce", [&] { other.lend(longId, "S1"); }, true, {}},
+        {"lent", [&] { other.lend("PC-17", "学生=1"); }, {false, {{"PC-17", "学生=1"}}}},
+        {"lent to no one in particular", [&] { other.lend("PC=18:", ""); }, {false, {{"PC=18:", ""}}}},
+        {"returned", [&] { other.giveBack("PC-17"); }, {false, {{"PC-17", std::nullopt}}}},
+        {"an ID too long to announce", [&] { other.lend(longId, "S1"); }, {true, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const store::Changes changes = changesAfter(c.change);
-        EXPECT_EQ(changes.everyUnit, c.everyUnit);
-        ASSERT_EQ(changes.units.size(), c.units.size());
-        for (std::size_t i = 0; i < c.units.size(); ++i) {
-            EXPECT_EQ(changes.units[i].equipment, c.units[i].equipment);
-            EXPECT_EQ(changes.units[i].holder, c.units[i].holder);
+        c.change();
+        pollfd socket{watcher.changeSocket(), POLLIN, 0};
+        EXPECT_EQ(::poll(&socket, 1, 2000), 1);
+        const long before = relay.roundTrips();
+        const store::Changes changes = watcher.takeChanges();
+        EXPECT_EQ(relay.roundTrips(), before);
+        EXPECT_EQ(changes.everyUnit, c.expected.everyUnit);
+        ASSERT_EQ(changes.units.size(), c.expected.units.size());
+        for (std::size_t i = 0; i < c.expected.units.size(); ++i) {
+            EXPECT_EQ(changes.units[i].equipment, c.expected.units[i].equipment);
+            EXPECT_EQ(changes.units[i].holder, c.expected.units[i].holder);
         }
     }
 }
